Several reply records are read from constant tables, but nothing checks that a table matches its record. If a record gains a member and its table gets no row, the code still compiles and the member silently keeps its default. Three records also bypass this scheme: the motion request and the system resource info set one member by hand, and the network status has no table. The elevator relation numbers must follow their enum, with only a comment saying so. Describe these records wholly by tables, and make such mismatches fail the build. Decoded values and exceptions must stay as they are.

The present code reads a small record by passing a constant table of rows to `readFields`, and `recordsFromJson` does the same for each element of a list. Both accept a table of any length. `recordsFromJson` deduces `T` and `N` from the table, but `N` is never compared with anything. A table with too few rows is therefore as acceptable to the compiler as a complete one.

The consequence is a silent default. `readFields` starts from a value-initialised record and fills only what the rows name, so a forgotten member reads as 0, false or empty. For device replies that looks like a genuine answer, because a missing JSON key also reads as zero. Neither an exception nor a compiler message would point to the gap.

Two records show why I can't just add a row count check today. `kLinearSpeedFields` covers two of the three members of `MotionRequest`, and `motionRequestFromJson` sets `angularSpeed` afterwards. The system resource table leaves out `board_temperature`, which `systemResourceInfoFromJson` fills by hand. Those tables are incomplete on purpose, so a check would have to exempt them, and an exemption is exactly where the next forgotten member would hide. I want the tables complete first and the check second.

For the temperature, the mismatch is a different key and a scale of ten. `Nested` already accepts a decoding function, and it takes `nullptr` for a direction that has none. A small function returning `value.asInt() / 10` is enough, with the row keyed `"board_temperature10"`. I place that row last, so the members are still read in today's order and a reply with two bad members still fails on the same one first.

For the motion request, the mismatch is one of depth: `"x"` and `"y"` live inside `"linearSpeed"`, while `"angularSpeed"` sits beside it. A row carries only one key and plain function pointers, so the outer key has to come from the type. I add a conversion, `Inside`, that takes the outer key as a template argument and forwards to the inner conversion. It looks up the outer object once per row, so twice for this record, which is negligible for an object this small.

An alternative would be to keep the two-step reading and write a comment asking maintainers to update both places. That is what the code does now, and it depends on someone reading the comment. Another would be to put the expected row count next to each table as a number. That number would be maintained by the same person who forgets the row, so it proves little. The count should come from the struct itself.

These records are aggregates, so the compiler can count their members. `memberCount` tries to brace-initialise the record with one placeholder, then two, and so on, until the braces no longer accept another. The placeholder converts to any type, and it appears only inside a `requires` expression, so its conversion needs no body. A nested struct such as the pose in `WeightedPose` counts once, because the placeholder converts to the whole struct. A C array would count per element. None of the records read this way has one, and I note the limit in a comment.

The check has to sit where it can't be skipped. A `static_assert` under each table would work, but a new table could omit it. Instead I pass the table as a template argument, as `EnumAs<kPermanency>` already does with its enum table. `recordFromJson` then asserts that the number of rows equals the member count, and `recordsFromJson` goes through `recordFromJson` for every element. Any table that is read through them is checked.

I also reject a key that occurs twice, since copying a row and forgetting to change its text is the other easy mistake. Equal counts and distinct keys do not prove everything: two rows with different keys could still name the same member and leave another one out. Comparing the function pointers of the rows might catch some of those cases, but whether such a comparison is a constant expression probably depends on the compiler. I accept that limit. The main case, a new member without a row, is caught.

The elevator relation has the same weakness in another form. The rows carry 1, 2 and 3, the fallback is 0, and a comment says that the numbers have to follow the enumerators of `PositionalRelationToElevator`. I write the rows with the enumerators themselves, and `Unknown` as the fallback, so the numbers can't drift from the enum. The values are the same today: `InElevator` is 1, `CloseToElevatorSill` is 2, `OutOfElevator` is 3 and `Unknown` is 0.

`networkStatusFromJson` builds its struct with braces around one map. That would also compile quietly if `NetworkStatus` gained a second member, so it gets a one-row table that uses `stringMapFromJson` under the key `"networkstatus"`. Callers already rely on `{}` giving an empty map and on `{"networkstatus":{"ip":1}}` giving `"1"` for `ip`. The same function is still called on the same JSON value, so both hold.

Take `{"linearSpeed":{"x":1,"y":-1},"angularSpeed":0.25}`. Today the table reads 1 and -1 from the inner object, and then `angularSpeed` is set to 0.25 by hand. With the new table, the first two rows step into `"linearSpeed"` and read 1 and -1, and the third reads 0.25 from the outer object. For `{"angularSpeed":0.25}` the inner object is null under both versions, so both linear speeds are 0. If `"linearSpeed"` is a number, the lookup of `"x"` in it fails inside the JSON library, as it does now.

For the temperature, `{"board_temperature10":365}` gives 36 today through `asInt() / 10`, and the new row does the same division. A value of -5 gives 0 and a missing key gives 0 in both versions. The difference is visible only at build time: if `SystemResourceInfo` gained a sixth member, today's code would compile and report its default, while the new table with its five rows would stop the build with a message about the missing row.

The tests worth having are those that pin the values across this rewrite: a motion request with both parts and with either part missing, temperatures of 365, -5 and absent, and each elevator word plus an unknown one. A reply whose `"linearSpeed"` is a scalar should still throw the JSON library's exception. The completeness check needs no runtime test, since building the file exercises it for every table. I leave the signatures of the parsers alone, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Turns reply results into typed lists, optional values and small records for the rules of
- * ResultDecoder.h. Flat records are described by constant tables that pair a JSON key with a
- * member; readFields fills one record from a table, and recordsFromJson applies a table to each
- * list element. Types with a decoder of their own go through listFromJson or optionalFromJson with
- * that function. Where the JSON doesn't line up with the struct, as with a nested speed or a
- * scaled temperature, the table is read first and the remaining member is set by hand.
+ * ResultDecoder.h. Records without a decoder elsewhere are described by constant tables that pair
+ * a JSON key with a member; recordFromJson fills one record from a table, and recordsFromJson
+ * applies a table to each list element. Both refuse to compile unless the table has as many rows
+ * as the record has members and no key twice. Where the JSON doesn't line up with the struct, as
+ * with a nested speed or a scaled temperature, the conversion of the row bridges the difference.
+ * Types with a decoder of their own go through listFromJson or optionalFromJson with that function.
  */
 #include "norg/codec/ResultParsers.h"
 
@@ -15,7 +16,12 @@
 #include "norg/codec/MotionJson.h"
 #include "norg/codec/PoseEntryJson.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace norg::system::serialization::json {
 
@@ -24,7 +30,66 @@
 
 namespace {
 
-// Nested takes a writer and a reader; this file only decodes, so just the reader comes into play.
+// Stands in for a member of any type while memberCount probes a record. It is used in unevaluated
+// code alone, so the conversion needs no body.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// Counts the members of an aggregate by adding placeholders until the braces accept no more. A
+// nested struct counts once; a C array would count once per element, so keep those out of records
+// that are read from a table.
+template <class Rec, class... Members>
+constexpr std::size_t memberCount()
+{
+    if constexpr (requires { Rec{Members{}..., AnyMember{}}; })
+        return memberCount<Rec, Members..., AnyMember>();
+    else
+        return sizeof...(Members);
+}
+
+template <class Rec, std::size_t N>
+constexpr bool hasDistinctKeys(const Field<Rec> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].key) == std::string_view(table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The record type that a table describes.
+template <class Table>
+struct RecordOf;
+template <class Rec, std::size_t N>
+struct RecordOf<const Field<Rec>[N]> {
+    using Type = Rec;
+};
+template <const auto& Table>
+using RecordIn = typename RecordOf<std::remove_reference_t<decltype(Table)>>::Type;
+
+// The table is a template argument, not a parameter, so that it can be checked while compiling. A
+// member added to a record without a row stops the build here instead of reading its default.
+template <const auto& Table>
+RecordIn<Table> recordFromJson(const Json::Value& value)
+{
+    using Rec = RecordIn<Table>;
+    static_assert(std::size(Table) == memberCount<Rec>(), "a table needs one row for every member of its record");
+    static_assert(hasDistinctKeys(Table), "a table names the same JSON key twice");
+    return readFields<Rec>(value, Table);
+}
+
+template <const auto& Table>
+std::vector<RecordIn<Table>> recordsFromJson(const Json::Value& value)
+{
+    return listFromJson<RecordIn<Table>>(value, recordFromJson<Table>);
+}
+
+// Nested takes a writer and a reader; this file only decodes, so just the reader comes into play,
+// and the writer is nullptr where none exists.
 constexpr Field<WeightedPose> kWeightedPoseFields[] = {
     field<RealF32, &WeightedPose::weight>("weight"),
     field<Nested<&poseToJson, &poseFromJson>, &WeightedPose::pose>("pose"),
@@ -60,20 +125,46 @@
     field<Int, &ResponseUserDefinedObject::result>("result"),
 };
 
+using features::motion_planner::PositionalRelationToElevator;
+// Takes the enumerator itself, so the table can't drift from the enum its numbers are cast to.
+constexpr EnumName elevatorRelationName(PositionalRelationToElevator relation, const char* text)
+{
+    return {std::int32_t(relation), text};
+}
+
 constexpr EnumName kElevatorRelationNames[] = {
-    {1, "in_elevator"}, {2, "close_to_elevator_sill"}, {3, "out_of_elevator"},
-};
-// The names are numbered from 1, which leaves 0 free as the fallback: "in_elevator" gives 1, an
-// unlisted word 0. The numbers are cast straight to PositionalRelationToElevator, so they have to
-// follow its enumerators.
-constexpr EnumText kElevatorRelation{kElevatorRelationNames, UnknownPolicy::Throw, nullptr, UnknownPolicy::Fallback, 0};
+    elevatorRelationName(PositionalRelationToElevator::InElevator, "in_elevator"),
+    elevatorRelationName(PositionalRelationToElevator::CloseToElevatorSill, "close_to_elevator_sill"),
+    elevatorRelationName(PositionalRelationToElevator::OutOfElevator, "out_of_elevator"),
+};
+// "in_elevator" gives InElevator, an unlisted word Unknown.
+constexpr EnumText kElevatorRelation{kElevatorRelationNames, UnknownPolicy::Throw, nullptr, UnknownPolicy::Fallback,
+    std::int32_t(PositionalRelationToElevator::Unknown)};
+
+// A member whose key sits one level down, in the object under the key Outer. A missing outer
+// object reads as null, and so do the members in it.
+template <const char* Outer, class Conv>
+struct Inside {
+    template <class T>
+    static void write(const T& v, const char* key, Json::Value& out)
+    {
+        Conv::write(v, key, out[Outer]);
+    }
+    template <class T>
+    static void read(const Json::Value& in, const char* key, T& v)
+    {
+        Conv::read(in[Outer], key, v);
+    }
+};
 
 using message::base::MotionRequest;
-// Covers just the inner "linearSpeed" object; angularSpeed sits one level up and is set by
-// motionRequestFromJson.
-constexpr Field<MotionRequest> kLinearSpeedFields[] = {
-    field<RealF32, &MotionRequest::linearSpeedX>("x"),
-    field<RealF32, &MotionRequest::linearSpeedY>("y"),
+constexpr char kLinearSpeedKey[] = "linearSpeed";
+// {"linearSpeed": {"x": 0.2, "y": 0}, "angularSpeed": 0.5} gives linearSpeedX 0.2, linearSpeedY 0
+// and angularSpeed 0.5; without the "angularSpeed" key that member reads 0.
+constexpr Field<MotionRequest> kMotionFields[] = {
+    field<Inside<kLinearSpeedKey, RealF32>, &MotionRequest::linearSpeedX>("x"),
+    field<Inside<kLinearSpeedKey, RealF32>, &MotionRequest::linearSpeedY>("y"),
+    field<RealF32, &MotionRequest::angularSpeed>("angularSpeed"),
 };
 
 using features::location_provider::AuxLocalizationStatus;
@@ -94,13 +185,19 @@
 };
 
 using robot_platforms::detail::objects::SystemResourceInfo;
-// board_temperature has no row because it arrives scaled and under another key;
-// systemResourceInfoFromJson fills it.
+// Tenths to whole degrees, truncated toward zero: 365 gives 36, and -5 gives 0. A missing key also
+// reads 0.
+std::int32_t degreesFromTenthsJson(const Json::Value& value)
+{
+    return value.asInt() / 10;
+}
+
 constexpr Field<SystemResourceInfo> kSystemResourceFields[] = {
     field<Int, &SystemResourceInfo::battery_percentage>("battery_percentage"),
     field<Bool, &SystemResourceInfo::is_charging>("is_charging"),
     field<Bool, &SystemResourceInfo::dcin_connected>("dcin_connected"),
     field<Bool, &SystemResourceInfo::on_dock>("on_dock"),
+    field<Nested<nullptr, &degreesFromTenthsJson>, &SystemResourceInfo::board_temperature>("board_temperature10"),
 };
 
 using robot_platforms::detail::objects::TarnwellTmxVersionInfo;
@@ -109,19 +206,17 @@
     field<String, &TarnwellTmxVersionInfo::tmx_version>("tmx_version"),
 };
 
-// T and N are deduced from the table, so a caller names neither. The lambda holds the table by
-// reference, which works because the list is complete before this returns.
-template <class T, std::size_t N>
-std::vector<T> recordsFromJson(const Json::Value& value, const Field<T> (&table)[N])
-{
-    return listFromJson<T>(value, [&](const Json::Value& e) { return readFields<T>(e, table); });
-}
+using features::system_resource::NetworkStatus;
+// The whole map sits under this single key, all in lower case.
+constexpr Field<NetworkStatus> kNetworkFields[] = {
+    field<Nested<nullptr, &stringMapFromJson>, &NetworkStatus::status>("networkstatus"),
+};
 
 } // namespace
 
 std::vector<WeightedPose> weightedPosesFromJson(const Json::Value& value)
 {
-    return recordsFromJson(value, kWeightedPoseFields);
+    return recordsFromJson<kWeightedPoseFields>(value);
 }
 
 std::vector<features::motion_planner::ShelfSize> shelfSizesFromJson(const Json::Value& value)
@@ -131,7 +226,7 @@
 
 std::vector<DisabledSensorMaskData> disabledSensorMaskDataListFromJson(const Json::Value& value)
 {
-    return recordsFromJson(value, kMaskFields);
+    return recordsFromJson<kMaskFields>(value);
 }
 
 std::vector<features::motion_planner::Path> pathsFromJson(const Json::Value& value)
@@ -178,12 +273,12 @@
 
 std::vector<SensorBriefInfo> sensorBriefInfosFromJson(const Json::Value& value)
 {
-    return recordsFromJson(value, kSensorBriefFields);
+    return recordsFromJson<kSensorBriefFields>(value);
 }
 
 std::vector<AuxiliaryEventInfo> auxiliaryEventInfosFromJson(const Json::Value& value)
 {
-    return recordsFromJson(value, kEventFields);
+    return recordsFromJson<kEventFields>(value);
 }
 
 // Absence is a normal outcome, returned as an empty optional; a value that is present but
@@ -210,14 +305,12 @@
 
 ResponseUserDefinedObject responseUserDefinedObjectFromJson(const Json::Value& value)
 {
-    return readFields<ResponseUserDefinedObject>(value, kUserObjectFields);
+    return recordFromJson<kUserObjectFields>(value);
 }
 
 features::system_resource::NetworkStatus networkStatusFromJson(const Json::Value& value)
 {
-    // The map sits under the single key "networkstatus", all in lower case, and the braces build
-    // the struct from it.
-    return {stringMapFromJson(value["networkstatus"])};
+    return recordFromJson<kNetworkFields>(value);
 }
 
 features::motion_planner::PositionalRelationToElevator positionalRelationToElevatorFromJson(const Json::Value& value)
@@ -231,35 +324,27 @@
 
 MotionRequest motionRequestFromJson(const Json::Value& value)
 {
-    // readFields returns a fresh record, so it runs first and angularSpeed is added after it.
-    // {"linearSpeed": {"x": 0.2, "y": 0}, "angularSpeed": 0.5} gives linearSpeedX 0.2,
-    // linearSpeedY 0 and angularSpeed 0.5; without the "angularSpeed" key that member reads 0.
-    MotionRequest request = readFields<MotionRequest>(value["linearSpeed"], kLinearSpeedFields);
-    request.angularSpeed = float(value["angularSpeed"].asDouble());
-    return request;
+    return recordFromJson<kMotionFields>(value);
 }
 
 AuxLocalizationStatus auxLocalizationStatusFromJson(const Json::Value& value)
 {
-    return readFields<AuxLocalizationStatus>(value, kAuxStatusFields);
+    return recordFromJson<kAuxStatusFields>(value);
 }
 
 JackStaus jackStausFromJson(const Json::Value& value)
 {
-    return readFields<JackStaus>(value, kJackFields);
+    return recordFromJson<kJackFields>(value);
 }
 
 SystemResourceInfo systemResourceInfoFromJson(const Json::Value& value)
 {
-    SystemResourceInfo info = readFields<SystemResourceInfo>(value, kSystemResourceFields);
-    // A reading of 365 gives 36, and -5 gives 0. A missing key also reads 0.
-    info.board_temperature = value["board_temperature10"].asInt() / 10; // tenths, truncated toward zero
-    return info;
+    return recordFromJson<kSystemResourceFields>(value);
 }
 
 TarnwellTmxVersionInfo tmxVersionInfoFromJson(const Json::Value& value)
 {
-    return readFields<TarnwellTmxVersionInfo>(value, kTmxFields);
+    return recordFromJson<kTmxFields>(value);
 }
 
 } // namespace norg::system::serialization::json
